When a tuplet is beamed across two staves, its duration is judged one staff at a time. The notes in one bar alone do not add up, so a rest near the beam that has nothing to do with the tuplet can be pulled in to complete it. Afterwards the tuplet is still reported as having a wrong duration, because only the last bar's share is checked. A beamed tuplet should be judged by all its notes and rests together, whichever staves they stand on. A rest should complete it only when that total falls short. Tuplets within one bar must read as they do now.

ProcessBeamLineCounting walks every staff and, within it, the bars that the beam line overlaps. Each bar starts with its own sum at 0, and the notes and rests that join the tuplet in that bar add their displayedDuration to it. At the end of the bar the sum goes to IsDureeTupletCorrecte, and when it does not pass, CompleteTupletWithRest looks for a rest that makes it pass. Only then does the loop move on to the next bar or staff, so the question is asked before the whole beam has been seen.

That is harmless while all the notes of a tuplet stand in one bar. A beam that joins notes on two staves breaks it: the first staff holds only some of the notes, and their partial sum is treated as though it were the whole tuplet. The BeamTuplet itself does collect joined, stems and stemlessNotes over all the staves, so the note count is complete while the duration is not. The two measures of the same tuplet therefore disagree.

The second half of the fault is tupletSum. It is overwritten with the sum of whichever bar a note last joined in, and nothing accumulates it. The comment above it says that bars of the other staves add nothing, which holds only when none of the tuplet's notes stand there. DropFingeringTuplet, the final correctness check and ReportTupletDuration all take this value, so for a beam across staves they work from the last share alone.

Take a triplet of eighths with two notes on the upper staff and one on the lower. A quarter is 40320 ticks, so an eighth is 20160. At the end of the upper bar the sum is 40320, and a third of that is 13440, which is no plain binary value. If an unmarked eighth rest lies within reach of the beam in that bar, 40320 plus 20160 gives 60480, a third of which is 20160, so the rest is accepted and joins the tuplet. It belongs to something else, but it is now marked with the triplet's ratio.

The lower bar then adds up to 20160, a third of which is 6720, again not a binary value. No rest is likely to fix that, tupletSum ends as 20160, and the tuplet is reported with a bad duration although the page is right. With one total for the beam, the same notes give 60480 once both staves are read. That passes at once, no rest is looked for, and nothing is reported.

The opposite case fails today as well. Suppose each staff holds one eighth of the triplet, and the third member is an eighth rest on the lower staff that stands before that staff's first joined note, so that it does not join directly. Each bar asks whether 20160 plus 20160 makes a triplet, and 40320 does not, so the rest is left out. With the total, the notes give 40320 and the rest brings it to 60480, so the rest joins as it should.

The natural home for the total is BeamTuplet, beside the other things it gathers. JoinBeamTuplet is the one function through which every note and rest enters the tuplet, and it already decides whether a stem is new. If it adds the duration as well, the separate countedStems list becomes redundant: a chord's first head adds its value and later heads on the same stem add nothing. Heads whose stem id is 0 each count, exactly as they do now in both places.

One consequence is that the stem check now spans the whole tuplet rather than one bar. If two heads on different staves carry the same stem id, they count once in the duration, which matches how they are already counted as notes. Whether stem detection ever gives one id to heads on two staves still has to be checked, but counting such a chord once is the right reading either way.

Completion has to wait until the staff loop is finished, and by then the bar variable is gone. So lastBar gives way to a list of the bars in which notes joined, and CompleteTupletWithRest searches the rests of all of them. Its conditions stay: the rest must be unmarked, within reach of the line, and must make the total correct. Among the candidates the one nearest the number still wins, and a tie keeps the first one found. I confine the search to those bars because a bar where no note joined has no claim on this tuplet.

I considered keeping the per-bar sums and merely adding them into tupletSum. That would cure the false report, but the completion step would still run on a partial sum and could still take a foreign rest. Postponing completion only when a beam spans several staves would need to know in advance where its notes stand, which the loop finds out only as it goes. A single check after the loop avoids both problems.

The rule for a rest standing under the beam also depends on lastBar: such a rest joins directly once a note of the same bar has joined. I keep that meaning by comparing the current bar with the last one in the list. The list is filled only when a note joins, which requires tuplet.word, so a non-empty list already implies a number and the separate test of tuplet.word can go from that condition.

DropFingeringTuplet can now read the total from the tuplet it already receives, so its separate sum parameter goes. This matters when the note count differs from the number. With a 3 over six beamed eighths, four above and two below, the last share is 40320, which is incorrect for 3, so the digit can be dropped as a fingering. The total is 120960, a third of which is a quarter, and the digit is no longer refused on account of its duration.

For a tuplet in one bar I expect no change. The same symbols add the same durations in the same order, and the completion check runs on the same number with the same single bar to search, still before StandsByHeads and the fingering tests. The guard against a zero sum stays in front of the check. The list keeps pointers to bars until after the loop, which is no bolder than joined, whose symbol pointers are used at that point already.

Tests should pin down the split triplet with an unrelated eighth rest within reach on the upper staff: three notes carry the ratio, the rest keeps tupletState 0, and no duration message is added. A second case should have one eighth on each staff plus the eighth rest that completes them, and expect the rest to join. A triplet in one bar with a completing rest, and one whose total is really wrong and still gets reported, would guard the behaviour that must not move.

@@ -42,7 +42,8 @@
   RecWord* word = nullptr;
   TupletRecord record{};
   float left = 0, right = 0;
-  RecBar* lastBar = nullptr;  // where a note last joined it
+  std::vector<RecBar*> bars;  // where its notes joined it, in page order
+  int64_t sum = 0;            // what it marked lasts, over all those bars
   bool anyJoined = false;
   bool byHeads = false;            // found on the heads' side of the beam
   std::vector<RecSymbol*> joined;  // the notes and rests it marked
@@ -50,16 +51,22 @@
   long stemlessNotes = 0;
 };
 
+// A note or a rest takes the tuplet's ratio and adds its duration to the
+// tuplet's sum. The heads of a chord share one stem and count once in it.
 void JoinBeamTuplet(BeamTuplet* tuplet, RecSymbol* symbol, int32_t state) {
   JoinTuplet(symbol, tuplet->record, state);
   tuplet->joined.push_back(symbol);
   tuplet->anyJoined = true;
-  if (symbol->kind != kSymbolNote) return;
-  const int32_t stem = symbol->note.stemUniqueId;
-  if (stem == 0)
-    ++tuplet->stemlessNotes;
-  else if (std::find(tuplet->stems.begin(), tuplet->stems.end(), stem) == tuplet->stems.end())
-    tuplet->stems.push_back(stem);
+  if (symbol->kind == kSymbolNote) {
+    const int32_t stem = symbol->note.stemUniqueId;
+    if (stem == 0) {
+      ++tuplet->stemlessNotes;
+    } else {
+      if (std::find(tuplet->stems.begin(), tuplet->stems.end(), stem) != tuplet->stems.end()) return;
+      tuplet->stems.push_back(stem);
+    }
+  }
+  tuplet->sum += symbol->displayedDuration;
 }
 
 // The notes and rests the tuplet marked are given back.
@@ -95,13 +102,13 @@
 // given back. A 2 or a 4 times any group of plain length, so off the
 // middle it is a fingering whatever the time (a 4 under the first of two
 // eighths). True when it was.
-bool DropFingeringTuplet(BeamTuplet* tuplet, int64_t sum) {
+bool DropFingeringTuplet(BeamTuplet* tuplet) {
   const int16_t actual = tuplet->record.actual;
   const long notes = tuplet->stemlessNotes + static_cast<long>(tuplet->stems.size());
   if (notes == actual) return false;
   const bool offCentre = StandsOffCentre(*tuplet);
   const bool timesAnyGroup = (actual & (actual - 1)) == 0;
-  if (IsDureeTupletCorrecte(sum, actual) && !(offCentre && timesAnyGroup)) return false;
+  if (IsDureeTupletCorrecte(tuplet->sum, actual) && !(offCentre && timesAnyGroup)) return false;
   if (!(tuplet->byHeads && notes > actual) && !offCentre) return false;
   GiveBackTuplet(tuplet);
   return true;
@@ -241,25 +248,26 @@
     note->beamState = kBeamContinue;
 }
 
-// A tuplet whose notes do not add up may have a rest under or beside its
-// beam: of those that complete it, the one nearest its number joins (the
+// A tuplet whose notes, those of all its staves together, do not add up
+// may have a rest under or beside its beam, in a bar where its notes
+// stand: of those that complete it, the one nearest its number joins (the
 // number stands over the middle of the tuplet, rests included). Not the
 // first of the bar, which can open another tuplet beside this one.
-void CompleteTupletWithRest(RecBar* bar, const ObliqueLine& line, BeamTuplet* tuplet, int64_t* sum) {
+void CompleteTupletWithRest(const ObliqueLine& line, BeamTuplet* tuplet) {
   const float reach = 2 * (line.x2 - line.x1);
   const float number = (tuplet->word->box.left + tuplet->word->box.right) / 2;
   const auto distance = [number](const RecSymbol& rest) { return std::fabs(rest.xPage - number); };
   RecSymbol* best = nullptr;
-  for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
-    RecSymbol* rest = SymbolAt(bar->symbols, i);
-    if (rest->kind != kSymbolRest || rest->tupletState != 0) continue;
-    if (!(rest->xPage >= line.x1 - reach && rest->xPage <= line.x2 + reach)) continue;
-    if (!IsDureeTupletCorrecte(*sum + rest->displayedDuration, tuplet->record.actual)) continue;
-    if (!best || distance(*rest) < distance(*best)) best = rest;
-  }
-  if (!best) return;
-  JoinBeamTuplet(tuplet, best, kBeamContinue);
-  *sum += best->displayedDuration;
+  for (const RecBar* bar : tuplet->bars) {
+    for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
+      RecSymbol* rest = SymbolAt(bar->symbols, i);
+      if (rest->kind != kSymbolRest || rest->tupletState != 0) continue;
+      if (!(rest->xPage >= line.x1 - reach && rest->xPage <= line.x2 + reach)) continue;
+      if (!IsDureeTupletCorrecte(tuplet->sum + rest->displayedDuration, tuplet->record.actual)) continue;
+      if (!best || distance(*rest) < distance(*best)) best = rest;
+    }
+  }
+  if (best) JoinBeamTuplet(tuplet, best, kBeamContinue);
 }
 
 void ReportTupletDuration(PDFDocument* document, RecPage* page, const ObliqueLine& line, const TupletRecord& t,
@@ -641,9 +649,6 @@
   bool searchedFromStem = false;
   bool seen[4] = {};
   std::vector<RecSymbol*> touched;
-  // The sum of the bar the tuplet's notes are in: the bars of the other
-  // staves under the same x range add nothing to it.
-  int64_t tupletSum = 0;
 
   for (long st = 0; st < CountStaves(page->staves); ++st) {
     RecStaff* staff = StaffAt(page->staves, st);
@@ -654,15 +659,12 @@
       if (!(line->x1 >= bar->xLeft - a && line->x1 <= bar->xRight && line->x2 >= bar->xLeft &&
             line->x2 <= bar->xRight + a))
         continue;
-      int64_t sum = 0;
-      // The heads of a chord share one stem and count once in the sum.
-      std::vector<int32_t> countedStems;
       for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
         RecSymbol* note = SymbolAt(bar->symbols, i);
-        if (tuplet.word && bar == tuplet.lastBar && note->kind == kSymbolRest && note->tupletState == 0 &&
-            note->xPage >= line->x1 && note->xPage <= line->x2) {
+        // A rest under the beam joins once a note of the same bar has.
+        if (!tuplet.bars.empty() && bar == tuplet.bars.back() && note->kind == kSymbolRest &&
+            note->tupletState == 0 && note->xPage >= line->x1 && note->xPage <= line->x2) {
           JoinBeamTuplet(&tuplet, note, kBeamContinue);
-          sum += note->displayedDuration;
           continue;
         }
         if (note->kind != kSymbolNote || !note->note.hasStem || note->flagAttached) continue;
@@ -707,26 +709,22 @@
         if (tuplet.word && note->tupletState == 0 && note->boxRight >= tuplet.left - reach &&
             note->boxLeft <= tuplet.right + reach) {
           JoinBeamTuplet(&tuplet, note, position);
-          const int32_t stem = note->note.stemUniqueId;
-          if (stem == 0 || std::find(countedStems.begin(), countedStems.end(), stem) == countedStems.end()) {
-            sum += note->displayedDuration;
-            if (stem != 0) countedStems.push_back(stem);
-          }
-          tuplet.lastBar = bar;
+          if (tuplet.bars.empty() || tuplet.bars.back() != bar) tuplet.bars.push_back(bar);
         }
         GroupBeamedNote(bar, note, *line, position);
       }
-      if (tuplet.word && sum != 0 && !IsDureeTupletCorrecte(sum, tuplet.record.actual))
-        CompleteTupletWithRest(bar, *line, &tuplet, &sum);
-      if (tuplet.lastBar == bar) tupletSum = sum;
-    }
-  }
-
+    }
+  }
+
+  // Only now is the sum whole: a tuplet beamed across two staves has a part
+  // of its notes on each.
+  if (tuplet.sum != 0 && !IsDureeTupletCorrecte(tuplet.sum, tuplet.record.actual))
+    CompleteTupletWithRest(*line, &tuplet);
   if (tuplet.anyJoined && StandsByHeads(tuplet, *line)) tuplet.byHeads = true;
-  if (tuplet.anyJoined && !DropFingeringTuplet(&tuplet, tupletSum) && !DropOneNoteTuplet(&tuplet)) {
+  if (tuplet.anyJoined && !DropFingeringTuplet(&tuplet) && !DropOneNoteTuplet(&tuplet)) {
     tuplet.word->category = kWordTupletNumber;
-    if (!IsDureeTupletCorrecte(tupletSum, tuplet.record.actual))
-      ReportTupletDuration(document, page, *line, tuplet.record, tupletSum);
+    if (!IsDureeTupletCorrecte(tuplet.sum, tuplet.record.actual))
+      ReportTupletDuration(document, page, *line, tuplet.record, tuplet.sum);
   }
 
   // A line that reaches the group at one end only, or only inside it, is a
